The lock test covers a holder that ends in an orderly way and commits. It should also cover a holder that is killed while it has the file locked. Users need a model file to be writable again after that, without any of the killed program's uncommitted rows.

At present, fileHeldByAnotherProcessIsLocked always ends the holder the same way. It closes the write channel, expects exit code 0 and then expects two utr rows, because the child commits once its input ends. With mode "reserved" or "exclusive" the file is therefore released by a commit. A program that dies while it holds the lock is a different case: nothing commits or rolls back on its behalf, and the connection that f.db already has open must cope with whatever is left behind.

I add a second data column, killed, and run both lock modes with both endings. A separate test function would have to repeat the start of the holder, the wait for "held" and the checks for Locked. An extra mode string would mix the kind of lock with the way it ends. The two existing rows keep their names and pass false, so they take the same path as today.

For a killed holder I call kill() instead of closeWriteChannel(). The exit code means nothing after a crash, so I compare exitStatus() with CrashExit there and check exit code 0 only for the orderly ending. The "held" line has been read before this point, so the child has already made its inserts and is probably just waiting for input. The first access afterwards remains molInsert through the connection that was open all along. If the child has written part of its long rows to the file, that access probably has to undo them first, and this makes the "exclusive" row the more demanding one.

With "reserved" and killed false, the test still expects exit code 0 and two utr rows. With "exclusive" and killed true, it expects CrashExit, a successful insert of mol9 and no utr rows. In every row I also expect three molecules at the end, namely the two from addComplex plus mol9. This shows that the committed content survives as well. The comment at the top of the test needs to mention the second ending.

@@ -4,7 +4,7 @@
  * killed-save test copies the fixture file for each n and lets a child die after n statements. It
  * requires each copy to be intact and equal to the dump from either before or after the whole
  * save, and it repeats until a child finishes. The lock test keeps a child's transaction open
- * until the parent closes the child's input.
+ * until the parent closes the child's input or kills the child.
  */
 #include "zelDb/DbFixture.h"
 
@@ -141,13 +141,17 @@
 
     void fileHeldByAnotherProcessIsLocked_data()
     {
-        rows<QString>(
-            {"mode"}, {{"save in progress", {"reserved"}}, {"file being written", {"exclusive"}}});
+        rows<QString, bool>({"mode", "killed"},
+            {{"save in progress", {"reserved", false}},
+                {"file being written", {"exclusive", false}},
+                {"killed during a save", {"reserved", true}},
+                {"killed while writing the file", {"exclusive", true}}});
     }
 
     void fileHeldByAnotherProcessIsLocked()
     {
         QFETCH(QString, mode);
+        QFETCH(bool, killed);
         const bool exclusive = mode == QLatin1String("exclusive");
         DbFixture f;
         QVERIFY(f.addComplex());
@@ -169,12 +173,20 @@
         if (exclusive)
             QCOMPARE(other.error(), ZelDbSqlite::Locked);
 
-        holder.closeWriteChannel();
+        if (killed)
+            holder.kill();
+        else
+            holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished());
-        QCOMPARE(holder.exitCode(), 0);
+        QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        // A killed process has no exit code of its own.
+        if (!killed)
+            QCOMPARE(holder.exitCode(), 0);
         QVERIFY2(f.model.molInsert({{C::PsiimId, "mol9"}}), qPrintable(f.db.errorText()));
-        // The child's two rows appear once it has committed.
-        QCOMPARE(f.model.utrGetListPsiimId().size(), 2);
+        // The child's two rows appear once it has committed; a killed child leaves none.
+        QCOMPARE(f.model.utrGetListPsiimId().size(), killed ? 0 : 2);
+        // The two molecules from addComplex are still there, beside the new one.
+        QCOMPARE(f.model.molGetListPsiimId().size(), 3);
     }
 };
 
